PostDroppedFiles can report success for a drop that never reaches the program. With a null window, PostMessageW puts the message in the caller's own queue and succeeds. With a window of another process, that process receives an address that means nothing to it. When writing the block or posting the message fails, the memory allocated in the target process also stays behind. PostDroppedFiles should return false, with nothing posted, unless the window belongs to the given process, and a failed drop should leave no block allocated there. Otherwise a test or benchmark waits for files that never arrive.

PostDroppedFiles allocates a block in the target process, writes the DROPFILES data into it and posts WM_DROPFILES with the block's address as WPARAM. Its result is the conjunction of those three calls, so it is only as reliable as the success value of PostMessageW. That value says that a message was queued somewhere. It does not say that the message was queued for the process that holds the block.

The null window is the clearest case. PostMessageW documents that a null HWND makes it behave like PostThreadMessage for the calling thread, so the call succeeds and the message lands in the caller's own queue. This can plausibly happen, because the benchmark passes the result of VisibleFrame(program.Id()) straight in, and that lookup probably returns null while no frame is visible yet. The benchmark does test the result of PostDroppedFiles, so a correct false would reach it. Today it would get true and then time a drop that never happened.

A window of a different process fails in a related way. The block's address is valid only in the address space of the process handle that was passed. A receiver elsewhere would treat the same number as a pointer of its own and read unrelated or unmapped memory. The function takes process and window as separate parameters and nothing in it ties them together, so I want it to check that they match. GetWindowThreadProcessId returns 0 for a window that does not exist, which covers null and an already destroyed frame. For an existing window it gives the owner's id, which I compare with GetProcessId of the handle. A plain null test would be shorter, but it would leave the mismatched pair reporting success.

The second weakness is cleanup. If VirtualAllocEx succeeds and then WriteProcessMemory or PostMessageW fails, the function returns false and nobody holds the remote address any more. The block then stays in the target for the rest of its life, and a caller that retries adds another one each time. After a successful post the opposite rule applies: the program reads the block only when it handles the message, so freeing it on return would pull the data away from under it.

I express that ownership rule with a small scoped class, CRemoteBlock, local to the source file. It allocates in its constructor, frees in its destructor, and gives the memory up when Release is called after the post. The alternative is to call VirtualFreeEx by hand on both failure branches, which works but repeats the call and is easy to miss if another step is ever added. VirtualFreeEx with MEM_RELEASE requires a size of 0, and the destructor skips it when the allocation itself failed. If the process has already ended, the free simply fails and there is nothing left to reclaim.

Take a live process, a null window and the single path Z:\a.elf. The text has 8 characters plus two NULs, so the block is allocated and written, PostMessageW succeeds on the caller's queue, and the present result is true. With the ownership check first, GetWindowThreadProcessId returns 0 and the result is false, before any memory is allocated or any message posted. For the same path and the process's real frame, the ids match, the block is written and posted as now, the result is true, and the block stays for the receiver.

A frame can still be destroyed between the check and the post. PostMessageW then fails on the invalid handle, the result is false as it is today, and the destructor now frees the block. The cleanup call could in principle alter GetLastError after such a failure; whether any caller reads it there still has to be checked.

A test should pin down that a null window gives false and leaves no WM_DROPFILES in the calling thread's queue, and that a window of the test program combined with the viewer's process handle gives false. The existing process test, which asserts true for viewer.Process() and viewer.Frame(), covers the ordinary drop, provided that Frame is a window of that same process, as its name suggests. Forcing a failed write or post to observe the free is harder, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process, waits for it or ends it, and hands it dropped files. The
  * constructor's outcome governs the rest: after a failed start, waiting returns false and both
- * Kill and the destructor do nothing, so no handle is touched that was never opened.
+ * Kill and the destructor do nothing, so no handle is touched that was never opened. A drop is
+ * posted to a window of the given process or fails, and a failed one leaves no memory allocated
+ * in that process.
  */
 #include "tests/common/Program.h"
 
@@ -11,6 +13,44 @@
 #include <shlobj.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Memory in another process, freed at the end of the scope unless Release has left it to that
+// process.
+class CRemoteBlock
+{
+public:
+    CRemoteBlock(HANDLE process, size_t size)
+        : m_process(process),
+          m_address(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+    {
+    }
+    ~CRemoteBlock()
+    {
+        // MEM_RELEASE frees the whole allocation and requires a size of zero.
+        if (m_address != nullptr)
+            VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
+    }
+    CRemoteBlock(const CRemoteBlock&) = delete;
+    CRemoteBlock& operator=(const CRemoteBlock&) = delete;
+
+    void* Address() const { return m_address; }
+    void Release() { m_address = nullptr; }
+
+private:
+    HANDLE m_process;
+    void* m_address;
+};
+
+// False as well for a null window and for one that no longer exists.
+bool OwnsWindow(HANDLE process, HWND window)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == GetProcessId(process);
+}
+
+} // namespace
 
 CProgram::CProgram(const std::wstring& program, const std::wstring& arguments)
 {
@@ -59,6 +99,10 @@
 
 bool PostDroppedFiles(HANDLE process, HWND window, const std::vector<std::wstring>& paths)
 {
+    // PostMessageW takes a null window for the calling thread's own queue and succeeds, and in any
+    // other process the block's address means nothing.
+    if (!OwnsWindow(process, window))
+        return false;
     std::vector<wchar_t> text;
     for (const std::wstring& path : paths)
     {
@@ -75,9 +119,14 @@
     std::copy_n(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                 block.begin() + sizeof(header));
 
-    void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    return remote != nullptr && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr) &&
-           PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    CRemoteBlock remote(process, block.size());
+    if (remote.Address() == nullptr ||
+        !WriteProcessMemory(process, remote.Address(), block.data(), block.size(), nullptr) ||
+        !PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.Address()), 0))
+        return false;
+    // The program reads the block only when it handles the message, so the block has to stay.
+    remote.Release();
+    return true;
 }
 
 } // namespace TestSupport
